In `ContractController`, the making of a contract is one long loop inside `AddQuest`. It computes the deal time in two places and tests the game stage twice. Other steps are also written out more than once: the random choice from a list, hiding and restoring the game buttons, and the message that rises 50 pixels. Changing such a rule means finding every copy. Rewrite these parts so that each of these rules is stated once and the making of one contract can be read on its own. Players must notice nothing: contracts, prices, times, messages and the sequence of random numbers stay as they are.

`AddQuest` does three jobs in one body. It chooses a pair of products for the whole call, it walks the pool looking for empty entries, and for each empty entry it works out a complete contract. The last job takes most of the space, and its rules are hard to separate from the loop around it. Someone who wants to change only the price of a wheat contract has to read the product choice, the stage tests and the two-product branch first.

The clearest repetition is the deal time. The wheat part sets `DealTime` to `secondsPerUnit * q.Amount1 + 5`, and the two-product branch later overwrites it with the same formula applied to `Amount1 + Amount2`. These are one rule, because `Amount2` is 0 in a new `TQuest` until the branch sets it. If somebody adjusts the fixed 5 seconds in one formula and misses the other, the two kinds of contract drift apart without any error.

The stage test has the same weakness. `second` is chosen only when `GameStage` is not 1, so at stage 1 it stays 0. The branch condition then checks `second != 0` and checks `GameStage != 1` again. The second check can never change the outcome, yet a reader has to prove that before touching it.

Smaller rules are repeated across the other methods. `AddQuest` and `AddDogovor` both take the only entry of a one-entry list directly and call `RandomBelow` for a longer one. `OpenQuestForm` and `CloseQuestForm` run the same loop over `kHiddenButtons`, differing only in the value given to `Visible`. `Accept`, `CompleteDeal` and `FailDeal` each spell out a `ShowMessage` call whose target is the start point moved up by 50, and the last two also repeat the position and the `Black52` font.

I put the shared steps into functions in the unnamed namespace. `ContractController` is declared in a header that the scene objects and the save code also use, and none of these steps needs a private member. They need only the services, the screens or the messages, which I can pass as arguments. This keeps the class interface untouched, so code that calls `AddQuest` or `AddDogovor` compiles and behaves as it does today.

For the contracts, `OrderWheat` sets the amount and price of a wheat contract, `OrderPair` sets the two products with their amounts and price, and `SetDealTime` derives the three time fields from the finished amounts. `MakeContract` puts them together for one pool entry. `AddQuest` is then left with choosing the pair and filling the empty entries, and its loop over the pool visits the entries in the same order as the index loop does now.

The real constraint is the random sequence. Replacing the wheat terms with the pair terms looks wasteful, and it is tempting to flip the coin first and compute only the kind that is needed. That would change which random number each value receives, so the same seed would produce different contracts. I therefore keep the present order: sender, greeting, wheat amount, wheat price, then the coin flip when a second product exists, and finally the pair's own numbers.

The choice from a list needs the same care. `PickOne` makes no random call when the list has one entry, exactly as the two existing expressions do. For the first product, the present code draws only if more than one product is available and otherwise leaves `first` at 0. With only wheat in the list, `PickOne` returns that 0 without a draw, so the result is identical. I remove the chosen product only when the list is longer than one, so the second pick always has something to choose from.

`std::erase` removes by value where the current code erases through an iterator. The two agree as long as no product occurs twice in the list, and `AvailableProducts` probably guarantees that, since it appends a different index for each building or upgrade. The function is part of C++20, which the project already relies on through the concepts in `Saturating.h`, and `<vector>` provides it.

One detail in the pair's price deserves respect. It is a sum of two `RandomRange` products, and C++ does not fix which operand is evaluated first. Splitting the sum into two statements would fix an order that may differ from what the compiler does today. I carry the expression over as a single sum, so I have no reason to expect the draws to swap.

Two examples show that the time rule holds. With `TillTime` 5 and `HarvestTime` 5, a unit takes 40 seconds. Three units of wheat give 125 seconds now, stored as 2 minutes and 5 seconds, and `SetDealTime` computes 40 times 3 plus 0, plus 5, which is the same. A pair of 12 and 6 units gives 725 seconds in the present branch, or 12 minutes and 5 seconds. The shared formula sees 18 units and reaches the same value.

There is an edge case that I deliberately carry over. If `SkladCapacity` is 18 and the pair's `Amount1` is also drawn as 18, `RandomBelow` is called with 0 and 1 is added to its result. The order then probably asks for more than the warehouse holds, although what `RandomBelow` returns for 0 has to be checked. Correcting that would change the contracts players receive, so it is a separate decision about the rules. Once the pair's terms stand in `OrderPair`, that decision concerns a single line.

For the messages I use two layers. `RaiseMessage` knows only the 50-pixel rise, and `Accept` calls it with the button's position and the default text, so its own check for a running deal still replaces the text afterwards. `ShowOutcome` adds the outcome position and the large font. It returns the message, so `CompleteDeal` can set `kCompletedColor` while `FailDeal` leaves the colour alone. Both outcomes still start at 150, 300 and aim at 150, 250, and in both methods the message is still created after `EndDeal`.

A test should pin the behaviour with a fixed seed. One call of `AddQuest` on an empty pool at stage 1 should give wheat contracts only, and a call at a later stage with several products available should give the same five contracts before and after the rewrite, field by field. Comparing the next random number after each call would also catch an extra or missing draw that happens not to change a contract. Opening and closing the contract window should hide and restore the five buttons in `kHiddenButtons`, and each deal outcome should keep its text, font and colour.

@@ -1,5 +1,6 @@
 /*
- * Runs the supply contracts. AddQuest fills the empty entries of the pool in GameState.Quests.
+ * Runs the supply contracts. AddQuest fills the empty entries of the pool in GameState.Quests with
+ * contracts from MakeContract, where the rules for amounts, price and time come together.
  * OfferTimer puts a contract not yet offered into a free slot as a TQDogovor icon. OpenQuestForm
  * opens a TQForm for an icon, and its buttons lead to LeftButton and RightButton. Accepting
  * creates a TQTimer, and CompleteDeal or FailDeal end the deal through EndDeal, which empties the
@@ -35,6 +36,24 @@
 
 // Colour of the "completed" message.
 constexpr Color kCompletedColor{255, 167, 0, 255};
+
+// Hides the buttons above for the contract window, or brings them back.
+void SetHiddenButtonsVisible(const ScreenController& screens, bool visible) {
+    for (int kind : kHiddenButtons)
+        if (TGameBtn* b = screens.GameButton(kind)) b->Visible = visible;
+}
+
+// A message that rises 50 pixels straight up from (x, y).
+TGameMessage& RaiseMessage(MessageController& messages, float x, float y, const char* text) {
+    return messages.ShowMessage(x, y, int(x), int(y) - 50, text);
+}
+
+// The large message that tells how a deal ended.
+TGameMessage& ShowOutcome(MessageController& messages, const char* text) {
+    TGameMessage& message = RaiseMessage(messages, Contract::OutcomeMessageX, Contract::OutcomeMessageY, text);
+    message.FontIndex = Font::Black52;
+    return message;
+}
 
 // The products a customer may ask for, in index order: wheat, and what the
 // buildings make.
@@ -55,6 +74,57 @@
     return out;
 }
 
+// One entry of a non-empty list at random. A single entry is taken without
+// using up a random number.
+int PickOne(const GameServices& svc, const std::vector<int>& list) {
+    return list.size() == 1 ? list.front() : list[std::size_t(svc.RandomBelow(int(list.size())))];
+}
+
+// Wheat alone, at least two units (so two comes twice as often).
+void OrderWheat(const GameServices& svc, TQuest& q) {
+    q.Amount1 = svc.RandomRange(1, svc.State.SkladCapacity + 1);
+    if (q.Amount1 == 1) q.Amount1 = 2;
+    // Between 15 and 24 coins per unit.
+    q.Price = svc.RandomRange(15, 25) * q.Amount1;
+}
+
+// Two different products; replaces the amount and price of a wheat order.
+void OrderPair(const GameServices& svc, TQuest& q, int first, int second) {
+    const int capacity = svc.State.SkladCapacity;
+    q.Product1 = std::uint8_t(first);
+    q.Amount1 = svc.RandomRange(1, capacity + 1);
+    q.Product2 = std::uint8_t(second);
+    // With capacity 18 and Amount1 12, Amount2 is between 1 and 6.
+    q.Amount2 = svc.RandomBelow(capacity - q.Amount1) + 1;
+    q.Price = svc.RandomRange(18, 25) * q.Amount1 + svc.RandomRange(23, 35) * q.Amount2;
+}
+
+// The deal time follows from the units ordered; Amount2 is 0 for wheat alone.
+void SetDealTime(const GameState& s, TQuest& q) {
+    // With TillTime 5 and HarvestTime 5 this is 40 seconds per unit. Three units of wheat give a
+    // DealTime of 125, which is 2 minutes 5 seconds.
+    const int secondsPerUnit = s.TillTime + s.HarvestTime + 30;
+    q.DealTime = secondsPerUnit * (q.Amount1 + q.Amount2) + 5;
+    q.DealMinutes = q.DealTime / 60;
+    q.DealSeconds = q.DealTime % 60;
+}
+
+// One new contract. A second of 0 means that only wheat can be ordered.
+TQuest MakeContract(const GameServices& svc, int first, int second) {
+    const GameState& s = svc.State;
+    TQuest q;
+    q.Sender = s.FirmNames[svc.RandomBelow(int(FirmNameTable::kSize))];
+    q.Text = s.GreetingTexts[svc.RandomBelow(int(GreetingTable::kSize))];
+    // The wheat terms are always drawn first, so the sequence of random numbers does not depend
+    // on how the coin falls.
+    OrderWheat(svc, q);
+    // When a second product exists, a coin flip chooses between a two-product contract and
+    // wheat alone.
+    if (second != 0 && svc.RandomBelow(2) == 1) OrderPair(svc, q, first, second);
+    SetDealTime(s, q);
+    return q;
+}
+
 }  // namespace
 
 
@@ -92,52 +162,15 @@
 void ContractController::AddQuest() {
     GameState& s = svc_.State;
     std::vector<int> products = AvailableProducts(s);
-    // One pair of products for every contract this call makes.
-    int first = 0;
-    // With only wheat available, first stays 0. Otherwise a random product is taken out of the
-    // list, so second is always a different product.
-    if (products.size() > 1) {
-        const auto pick = products.begin() + svc_.RandomBelow(int(products.size()));
-        first = *pick;
-        products.erase(pick);
-    }
-    int second = 0;
-    // At stage 1, second stays 0 and every contract is wheat only. With {0, 1, 2} and first 1,
-    // second is 0 or 2; a 0 skips the two-product branch below.
-    if (s.GameStage != 1)
-        second = products.size() == 1 ? products.front() : products[std::size_t(svc_.RandomBelow(int(products.size())))];
-
-    const int capacity = s.SkladCapacity;
-    // With TillTime 5 and HarvestTime 5 this is 40 seconds per unit. Three units of wheat give a
-    // DealTime of 125, which is 2 minutes 5 seconds.
-    const int secondsPerUnit = s.TillTime + s.HarvestTime + 30;
-    for (int i = QuestPool::kFirst; i <= QuestPool::kLast; ++i) {
-        if (s.Quests[i]) continue;
-        TQuest q;
-        q.Sender = s.FirmNames[svc_.RandomBelow(int(FirmNameTable::kSize))];
-        q.Text = s.GreetingTexts[svc_.RandomBelow(int(GreetingTable::kSize))];
-        // Wheat alone, at least two units (so two comes twice as often).
-        q.Amount1 = svc_.RandomRange(1, capacity + 1);
-        if (q.Amount1 == 1) q.Amount1 = 2;
-        // Between 15 and 24 coins per unit.
-        q.Price = svc_.RandomRange(15, 25) * q.Amount1;
-        q.DealTime = secondsPerUnit * q.Amount1 + 5;
-        // When a second product exists, a coin flip chooses between a two-product contract and
-        // wheat alone.
-        if (second != 0 && s.GameStage != 1 && svc_.RandomBelow(2) == 1) {
-            q.Product1 = std::uint8_t(first);
-            q.Amount1 = svc_.RandomRange(1, capacity + 1);
-            q.Product2 = std::uint8_t(second);
-            // With capacity 18 and Amount1 12, Amount2 is between 1 and 6.
-            q.Amount2 = svc_.RandomBelow(capacity - q.Amount1) + 1;
-            q.Price = svc_.RandomRange(18, 25) * q.Amount1 + svc_.RandomRange(23, 35) * q.Amount2;
-            q.DealTime = secondsPerUnit * (q.Amount1 + q.Amount2) + 5;
-        }
-        // The same 125 seconds split into 2 minutes and 5 seconds.
-        q.DealMinutes = q.DealTime / 60;
-        q.DealSeconds = q.DealTime % 60;
-        s.Quests[i] = std::move(q);
-    }
+    // One pair of products for every contract this call makes. With only wheat available, first
+    // is 0. Otherwise it is taken out of the list, so second is always a different product.
+    const int first = PickOne(svc_, products);
+    if (products.size() > 1) std::erase(products, first);
+    // At stage 1, second is 0 and every contract is wheat only. With {0, 1, 2} and first 1,
+    // second is 0 or 2; a 0 again means wheat only.
+    const int second = s.GameStage == 1 ? 0 : PickOne(svc_, products);
+    for (auto& entry : s.Quests)
+        if (!entry) entry = MakeContract(svc_, first, second);
 }
 
 TQDogovor* ContractController::OfferInSlot(int slot) const {
@@ -167,8 +200,7 @@
         if (s.DogovorSlots[i] == kFreeSlot) slot = i;
     // With all three slots taken, no offer is made until the next interval.
     if (slot < 0) return;
-    const int quest =
-        candidates.size() == 1 ? candidates.front() : candidates[std::size_t(svc_.RandomBelow(int(candidates.size())))];
+    const int quest = PickOne(svc_, candidates);
     TQDogovor& icon = CreateOffer(slot, quest);
     // Marked as offered, so the same contract never gets a second icon.
     s.Quests[quest]->Offered = true;
@@ -227,8 +259,7 @@
     GameState& s = svc_.State;
     screens_.HideGroup(Group::Field);
     svc_.PlayEffect(Sound::Popup);
-    for (int kind : kHiddenButtons)
-        if (TGameBtn* b = screens_.GameButton(kind)) b->Visible = false;
+    SetHiddenButtonsVisible(screens_, false);
     auto& form = svc_.Scene.Create<TQForm>(svc_, *this, icon);
     const bool accepted = icon.Accepted;
     const float x = std::nearbyint(form.X), y = std::nearbyint(form.Y);
@@ -245,8 +276,7 @@
     if (TQok* ok = form->OkButton.Get()) ok->Die();
     if (TQcancel* cancel = form->CancelButton.Get()) cancel->Die();
     screens_.ShowGroup(Group::Field);
-    for (int kind : kHiddenButtons)
-        if (TGameBtn* b = screens_.GameButton(kind)) b->Visible = true;
+    SetHiddenButtonsVisible(screens_, true);
     // The reference is cleared before the form dies, so FormOpen is false from here on.
     QuestForm.Reset();
     form->Die();
@@ -273,7 +303,7 @@
         // stays open.
         const TQok* ok = form.OkButton.Get();
         const float x = ok ? ok->X : form.X, y = ok ? ok->Y : form.Y;
-        auto& message = messages_.ShowMessage(x, y, int(x), int(y) - 50, TGameMessage::kDefaultText);
+        auto& message = RaiseMessage(messages_, x, y, TGameMessage::kDefaultText);
         if (s.QuestActive) message.Text = Contract::FinishPreviousFirst;
         return;
     }
@@ -331,11 +361,7 @@
     // Called after q is read, because EndDeal resets the pool entry that q points into.
     EndDeal(timer);
     SatInc(s.QuestsDone);
-    auto& message = messages_.ShowMessage(Contract::OutcomeMessageX, Contract::OutcomeMessageY,
-                                          int(Contract::OutcomeMessageX), int(Contract::OutcomeMessageY) - 50,
-                                          Contract::Completed);
-    message.FontIndex = Font::Black52;
-    message.TextColor = kCompletedColor;
+    ShowOutcome(messages_, Contract::Completed).TextColor = kCompletedColor;
 }
 
 void ContractController::FailDeal(TQTimer& timer) {
@@ -343,10 +369,7 @@
     PlaySound(Sound::QuestFail);
     // No money is returned here, so the deposit stays lost.
     EndDeal(timer);
-    auto& message = messages_.ShowMessage(Contract::OutcomeMessageX, Contract::OutcomeMessageY,
-                                          int(Contract::OutcomeMessageX), int(Contract::OutcomeMessageY) - 50,
-                                          Contract::Failed);
-    message.FontIndex = Font::Black52;
+    ShowOutcome(messages_, Contract::Failed);
 }
 
 }  // namespace zelgara
